Several of the OpenGL pixel tests read back a whole picture and then check only a few of its pixels. A stray, missing or shifted pixel elsewhere goes unnoticed, and a colour mismatch prints decimal numbers. The tests for loaded textures, culling, depth, scaled copies, alpha blending, alpha testing and partly written buffers should check the entire picture. On failure they should show where it is wrong, with colours in hexadecimal. Culling, depth and blending also need scenes that show what the state leaves alone, and a completely filled vertex buffer drawn out of order should be covered.

The weakness is the same in each of these tests. They call Read, which returns every texel of the surface, and then index between one and nine positions. DepthTestKeepsTheNearerQuad looks at pixels (2, 2) and (12, 12) only. If the red quad came out one column too wide, or the blue one left a gap at the right border, both checks would still hold. The data for a full comparison is already in memory, so checking all of it costs only the expected picture.

These scenes are simple enough to state that expected picture exactly. Apart from the two triangles of the culling test, they are made of rectangles on whole pixel boundaries, and the expected colour is a short function of x and y. I therefore want one helper that takes the pixels, the side length and such a function, and compares every pixel. Stored reference images would be the other option, but they hide the intent and are awkward to review, whereas a lambda states the rule next to the draws it describes.

The comparison itself can rest on NearColour, with a tolerance that defaults to 0. At tolerance 0 a channel difference of 1 already fails, because the test is std::abs(a - e) > tolerance. The exact checks therefore stay exact, and the blending test keeps its tolerance of 2.

The failure text matters as much as the check. NearColour streams std::hex into an AssertionResult, but googletest formats each streamed value through a Message of its own, so the manipulator has no effect on the numbers that follow. With actual 0xFFFF0000 and expected 0xFF0000FF the present text is 4294901760 is not near 4278190335. Building the whole text in one Message keeps the stream state, and the same inputs then give 0xffff0000 is not near 0xff0000ff.

A bare loop with EXPECT_EQ would report up to 256 separate failures for a 16 by 16 surface. I prefer one failure that counts the wrong pixels, describes the first one and prints a map with a dot for each right pixel and a hash for each wrong one. A shifted edge then appears as a column of hashes, and a flipped picture as blocks of them. The helper also checks the number of pixels before it indexes anything, so a failed read gives a plain message instead of an access out of range.

The culling test needs more than a wider comparison. Its triangles have corners on whole coordinates, which are pixel centres in Direct3D 9, so some centres lie exactly on edges and the outcome there depends on the fill rule. I move the corners half a pixel outwards. The left triangle then runs from (-0.5, -0.5) to (7.5, -0.5) and (-0.5, 15.5), and its long side crosses no centre, because that would need 2x + y to equal 14.5.

That makes the covered set exact: a pixel is inside when 2x + y is below 15. Pixel (1, 1) gives 3 and is white, as it is today. Pixel (7, 0) gives 14 and is inside, while (7, 1) gives 15 and is outside. The right triangle is the same shape moved by eight columns, so one rule describes both.

There is a second gap in that test. The only evidence of culling is that pixel (10, 1) is black, which would also be true if the right triangle failed to draw for an unrelated reason. Drawing the same six vertices again with D3DCULL_NONE settles it: the picture must then show the white triangle and the red one, so the earlier black area can only come from the cull mode. The second draw uses the same depth as the first, so this relies on the default depth comparison letting equal depths pass, which probably holds since other tests draw repeatedly at one depth.

The depth test has a similar blind spot. It draws the near quad first and the far one second, so it shows only that a farther pixel is rejected where something nearer exists. A white quad at depth 0.5, drawn last over pixels 4 to 11 in both directions, has to lose to red at 0.25 and win over blue at 0.75. Pixel (5, 5) stays red and pixel (9, 9), which is blue today, becomes white.

For the scaled copy, the linear filter needs a moment of care. Going from 16 rows to 8, target row 3 is sampled midway between source rows 6 and 7, which are both red, and row 4 midway between rows 8 and 9, which are both blue. No row mixes the two colours, so the copy can be compared exactly. After the white strip is drawn into the copy, row 0 must be white while rows 1 to 3 remain red and rows 4 to 7 blue, which also shows that drawing into the target preserves its contents.

In the blending test I let the translucent quad cover only the left half. The left columns must come out near 0xC080007F as before, and the right ones must still be blue. The alpha test gets a stricter meaning too: a rejected column was only required to differ from halfRed, and now it has to hold the black of the clear. Columns past the ninth, where nothing is drawn, have to be black as well. The failure text explains the order of the columns, since the number of the comparison is no longer printed.

The buffered draws fit the same scheme. After the first draws in RewritesAndGrowthKeepEveryDrawsContents, the right half must be black, because vertices 4 to 7 have been written but not drawn. At the end the four quadrants are black, blue, white and red, which matches the four spot checks there now and extends them to the edges.

I also want one case that uses a buffer completely. PlatBuffer keeps a single pending range and hands the backend what a draw reads, plus the pending part before it when the read leaves pending bytes on both sides, so draws that jump around the buffer are the interesting ones. Sixteen rectangles of four vertices fill all 64 vertices, and stepping by five modulo 16 visits each cell once, in the order 0, 5, 10, 15, 4 and so on. The strip's indices occupy positions 28 to 31, the end of the index buffer.

The odd cells are then written again with a different green value and all sixteen are redrawn. The first picture pins down that each cell shows its own colour, and the second that the odd cells change while the even ones do not. Since each cell has its own colour, a wrong offset shows as a wrong cell and cannot pass by coincidence. The expectations follow from the buffer's documented behaviour, so these cases need no change in the backend.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Pixel tests on the OpenGL backend. Without a display they run on SDL's
 // offscreen driver and Mesa's software renderer (SDL_VIDEODRIVER=offscreen).
@@ -93,9 +95,38 @@
         const int a = (actual >> shift) & 0xFF;
         const int e = (expected >> shift) & 0xFF;
         if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << "0x" << actual << " is not near 0x" << expected);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of a square picture, `size` pixels a side and top row
+// first, with the colour expected(x, y), each channel within the tolerance.
+// A failure describes the first wrong pixel and maps the picture: '.' for a
+// right pixel, '#' for a wrong one.
+template <class Expected>
+::testing::AssertionResult PictureIs(const std::vector<uint32_t>& pixels, UINT size, Expected expected,
+                                     int tolerance = 0) {
+    if (pixels.size() != std::size_t(size) * size)
+        return ::testing::AssertionFailure()
+               << "read " << pixels.size() << " pixels instead of " << size << " x " << size;
+    UINT wrong = 0;
+    std::string first;
+    std::string map;
+    for (UINT y = 0; y < size; ++y) {
+        for (UINT x = 0; x < size; ++x) {
+            const ::testing::AssertionResult match =
+                NearColour(pixels[y * size + x], expected(x, y), tolerance);
+            map += match ? '.' : '#';
+            if (!match && wrong++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + match.message();
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first << "\n" << map;
 }
 
 TEST_F(GLDevice, PretransformedQuadsCoverExactlyTheirPixels) {
@@ -140,13 +171,11 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     DrawRect(0, 0, kSize, kSize, kBlack);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<uint32_t> pixels = Read();
-    EXPECT_EQ(pixels[0], kRed);
-    EXPECT_EQ(pixels[kSize - 1], kWhite);
-    EXPECT_EQ(pixels[(kSize - 1) * kSize], kBlue);
-    EXPECT_EQ(pixels[kSize * kSize - 1], 0xFF00FF00u);
-    EXPECT_EQ(pixels[(kSize / 2 - 1) * kSize + kSize / 2], kWhite) << "the quadrants meet in the middle";
-    EXPECT_EQ(pixels[(kSize / 2) * kSize + kSize / 2 - 1], kBlue);
+    // Every texel fills its quadrant, and the quadrants meet in the middle.
+    const uint32_t quadrants[2][2] = {{kRed, kWhite}, {kBlue, 0xFF00FF00}};
+    EXPECT_TRUE(PictureIs(Read(), kSize, [&](UINT x, UINT y) {
+        return quadrants[y / (kSize / 2)][x / (kSize / 2)];
+    }));
     texture->Release();
 }
 
@@ -194,25 +223,46 @@
 }
 
 TEST_F(GLDevice, CullCounterClockwiseKeepsOnlyTheClockwiseTriangle) {
+    // On screen (y down): left triangle clockwise, right one counter-clockwise.
+    // The corners lie between pixels, so that no pixel centre is on an edge.
+    const TestScreenVertex triangles[6] = {
+        {-0.5f, -0.5f, 0.5f, 1, kWhite, 0, 0}, {7.5f, -0.5f, 0.5f, 1, kWhite, 0, 0},
+        {-0.5f, 15.5f, 0.5f, 1, kWhite, 0, 0}, {7.5f, -0.5f, 0.5f, 1, kRed, 0, 0},
+        {7.5f, 15.5f, 0.5f, 1, kRed, 0, 0},    {15.5f, -0.5f, 0.5f, 1, kRed, 0, 0}};
+    // Whether a triangle covers the pixel, its column counted from the
+    // triangle's left side.
+    const auto covers = [](UINT column, UINT y) { return 2 * column + y < 15; };
+
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    // On screen (y down): left triangle clockwise, right one counter-clockwise.
-    const TestScreenVertex triangles[6] = {{0, 0, 0.5f, 1, kWhite, 0, 0},  {7, 0, 0.5f, 1, kWhite, 0, 0},
-                                           {0, 15, 0.5f, 1, kWhite, 0, 0}, {8, 0, 0.5f, 1, kRed, 0, 0},
-                                           {8, 15, 0.5f, 1, kRed, 0, 0},   {15, 0, 0.5f, 1, kRed, 0, 0}};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(TestScreenVertex)), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<uint32_t> pixels = Read();
-    EXPECT_EQ(pixels[1 * kSize + 1], kWhite);
-    EXPECT_EQ(pixels[1 * kSize + 10], kBlack);
+    EXPECT_TRUE(PictureIs(Read(), kSize, [&](UINT x, UINT y) {
+        return covers(x, y) ? kWhite : kBlack;
+    })) << "only the clockwise triangle";
+
+    // Without culling the same vertices draw both, so it was the cull mode
+    // that kept the right one away.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(TestScreenVertex)), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_TRUE(PictureIs(Read(), kSize, [&](UINT x, UINT y) {
+        if (!covers(x % 8, y))
+            return kBlack;
+        return x < 8 ? kWhite : kRed;
+    })) << "both triangles";
 }
 
 TEST_F(GLDevice, DepthTestKeepsTheNearerQuad) {
     DrawRect(0, 0, 8, 8, kRed, 0.25f);
     DrawRect(0, 0, 16, 16, kBlue, 0.75f);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<uint32_t> pixels = Read();
-    EXPECT_EQ(pixels[2 * kSize + 2], kRed);
-    EXPECT_EQ(pixels[12 * kSize + 12], kBlue);
+    // Between the two in depth: behind the red quad, in front of the blue one.
+    DrawRect(4, 4, 12, 12, kWhite, 0.5f);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_TRUE(PictureIs(Read(), kSize, [](UINT x, UINT y) {
+        if (x < 8 && y < 8)
+            return kRed;
+        const bool inWhite = x >= 4 && x < 12 && y >= 4 && y < 12;
+        return inWhite ? kWhite : kBlue;
+    }));
 }
 
 TEST_F(GLDevice, ProjectedPointLandsOnThePredictedPixel) {
@@ -279,9 +329,9 @@
     ASSERT_EQ(target->GetSurfaceLevel(0, &small), D3D_OK);
     ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
     ASSERT_EQ(device->StretchRect(backBuffer, nullptr, small, nullptr, D3DTEXF_LINEAR), D3D_OK);
-    const std::vector<uint32_t> copied = Read(small);
-    EXPECT_EQ(copied[0], kRed);
-    EXPECT_EQ(copied[7 * 8 + 7], kBlue);
+    // Each row of the copy lies between two source rows of one colour, so
+    // the linear filter mixes nothing.
+    EXPECT_TRUE(PictureIs(Read(small), 8, [](UINT, UINT y) { return y < 4 ? kRed : kBlue; }));
 
     // Sampled back over the whole screen, the copy keeps red at the top.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
@@ -289,10 +339,9 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     DrawRect(0, 0, kSize, kSize, kWhite);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<uint32_t> pixels = Read();
-    EXPECT_EQ(pixels[1 * kSize + 3], kRed);
-    EXPECT_EQ(pixels[14 * kSize + 3], kBlue);
-    // Drawing into the target lands in its top rows too.
+    EXPECT_TRUE(PictureIs(Read(), kSize, [](UINT, UINT y) { return y < kSize / 2 ? kRed : kBlue; }));
+    // Drawing into the target lands in its top row too, and leaves the other
+    // rows as they were copied.
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     device->SetTexture(0, nullptr);
     ASSERT_EQ(device->SetRenderTarget(0, small), D3D_OK);
@@ -300,7 +349,11 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     DrawRect(0, 0, 8, 1, kWhite);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    EXPECT_EQ(Read(small)[3], kWhite);
+    EXPECT_TRUE(PictureIs(Read(small), 8, [](UINT, UINT y) {
+        if (y == 0)
+            return kWhite;
+        return y < 4 ? kRed : kBlue;
+    }));
     device->SetRenderTarget(0, backBuffer);
     backBuffer->Release();
     small->Release();
@@ -313,9 +366,13 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    DrawRect(0, 0, kSize, kSize, D3DCOLOR_ARGB(0x80, 0xFF, 0, 0), 0.25f);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    EXPECT_TRUE(NearColour(Read()[5], D3DCOLOR_ARGB(0xC0, 0x80, 0, 0x7F), 2));
+    // Over the left half only: the right half keeps the target's colour.
+    DrawRect(0, 0, kSize / 2, kSize, D3DCOLOR_ARGB(0x80, 0xFF, 0, 0), 0.25f);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    const auto expected = [](UINT x, UINT) {
+        return x < kSize / 2 ? D3DCOLOR_ARGB(0xC0, 0x80, 0, 0x7F) : kBlue;
+    };
+    EXPECT_TRUE(PictureIs(Read(), kSize, expected, 2));
 }
 
 // Each comparison of the alpha test, with the reference equal to the
@@ -343,10 +400,13 @@
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
     DrawRect(left, 0, left + 1, kSize, halfRed);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<uint32_t> pixels = Read();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(pixels[5 * kSize + i] == halfRed, cases[i].drawn) << "comparison " << cases[i].func;
-    EXPECT_EQ(pixels[5 * kSize + std::size(cases)], halfRed) << "without the test every pixel is drawn";
+    // A rejected pixel keeps the cleared colour, as do the columns after the
+    // last one drawn.
+    EXPECT_TRUE(PictureIs(Read(), kSize, [&](UINT x, UINT) {
+        const bool drawn = x < std::size(cases) ? cases[x].drawn : x == std::size(cases);
+        return drawn ? halfRed : kBlack;
+    })) << "the first columns are the comparisons in the order of the cases, the next one is drawn "
+           "without the test";
 }
 
 // A white quad across the view at depth 5 with linear fog from 0 to 10 is
@@ -518,9 +578,7 @@
     DrawStrip(40, 20);
     DrawStrip(4, 20);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<uint32_t> pixels = Read();
-    EXPECT_EQ(pixels[5 * kSize + 3], kRed);
-    EXPECT_EQ(pixels[5 * kSize + 12], kBlue);
+    EXPECT_TRUE(PictureIs(Read(), kSize, [](UINT x, UINT) { return x < 8 ? kRed : kBlue; }));
 }
 
 // A draw keeps what it read when its vertices are written again after it;
@@ -533,9 +591,11 @@
     DrawStrip(0, 0);
     WriteRect(0, Rect(0, 8, 8, kSize, kWhite), D3DLOCK_DISCARD);
     DrawStrip(0, 0);
-    std::vector<uint32_t> pixels = Read();
-    EXPECT_EQ(pixels[3 * kSize + 3], kRed) << "drawn before the rewrite";
-    EXPECT_EQ(pixels[12 * kSize + 3], kWhite) << "rewritten";
+    EXPECT_TRUE(PictureIs(Read(), kSize, [](UINT x, UINT y) {
+        if (x >= 8)
+            return kBlack; // the blue rectangle is written but not drawn yet
+        return y < 8 ? kRed : kWhite;
+    })) << "red is drawn before the rewrite, white after it";
 
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
     WriteRect(32, Rect(8, 8, kSize, kSize, kRed), D3DLOCK_DISCARD);
@@ -543,11 +603,49 @@
     DrawStrip(4, 0);
     DrawStrip(0, 0);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    pixels = Read();
-    EXPECT_EQ(pixels[12 * kSize + 12], kRed) << "the draw that grew the storage";
-    EXPECT_EQ(pixels[3 * kSize + 12], kBlue) << "written before, never drawn before the growth";
-    EXPECT_EQ(pixels[12 * kSize + 3], kWhite) << "stored before the growth";
-    EXPECT_EQ(pixels[3 * kSize + 3], kBlack);
+    const uint32_t quadrants[2][2] = {{kBlack, kBlue}, {kWhite, kRed}};
+    EXPECT_TRUE(PictureIs(Read(), kSize, [&](UINT x, UINT y) { return quadrants[y / 8][x / 8]; }))
+        << "red is the draw that grew the storage, blue was written but never drawn before the growth, "
+           "white was stored before it";
+}
+
+// Sixteen rectangles fill the vertex buffer to its end, each a cell of 4 x 4
+// pixels in a colour of its own, drawn in an order that jumps about the
+// buffer. When the odd cells are written again and all are redrawn, the odd
+// cells change and the even ones do not.
+TEST_F(GLBufferedDraws, EveryPartOfAFullBufferDrawsInAnyOrder) {
+    constexpr UINT kCells = 16;
+    const auto colourOf = [](UINT cell, UINT version) {
+        return D3DCOLOR_ARGB(0xFF, cell * 16, version * 0x80, 0xFF - cell * 16);
+    };
+    const auto writeCell = [&](UINT cell, UINT version) {
+        const float left = float(cell % 4 * 4);
+        const float top = float(cell / 4 * 4);
+        WriteRect(cell * 4, Rect(left, top, left + 4, top + 4, colourOf(cell, version)), 0);
+    };
+    // The strip's indices are the last four of the index buffer.
+    const auto drawCells = [&] {
+        for (UINT i = 0; i < kCells; ++i)
+            DrawStrip(INT(i * 5 % kCells) * 4, 28);
+    };
+    const auto cellAt = [](UINT x, UINT y) { return y / 4 * 4 + x / 4; };
+
+    WriteStrip(28);
+    for (UINT cell = 0; cell < kCells; ++cell)
+        writeCell(cell, 0);
+    drawCells();
+    EXPECT_TRUE(PictureIs(Read(), kSize, [&](UINT x, UINT y) {
+        return colourOf(cellAt(x, y), 0);
+    })) << "as first written";
+
+    for (UINT cell = 1; cell < kCells; cell += 2)
+        writeCell(cell, 1);
+    drawCells();
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_TRUE(PictureIs(Read(), kSize, [&](UINT x, UINT y) {
+        const UINT cell = cellAt(x, y);
+        return colourOf(cell, cell % 2);
+    })) << "the odd cells rewritten";
 }
 
 // Bytes never written read as zeros: indices 0, which draw nothing, and a
